What a toolbar button stands for is spread over the main window's code. Its bitmap digit, its Internet type and the menu command that clicks it are each spelled out in separate switches, and the startup check of the configured programs lists the types once more. One mapping is written twice, in opposite directions, and a comment has to remind the reader to keep both in step. State these facts once per button and have the drawing, the commands and the startup check rely on that. Bitmaps, commands, button ids and the order of the startup check must stay as they are.

The main window holds the same knowledge about its toolbar in several shapes. BitmapDigit maps a button id to a digit, TypeOfButton maps a button id to an Internet type, and TypeButtonId maps the type back to the id. OnMenuCommand pairs five menu commands with the same five buttons, and OnChildCommand lists those buttons again as case labels. CheckConfiguredPrograms then names the five types in a braced list of its own.

The cause is that each handler was given the one lookup it needs, so no single place says what a button is. The comment in TypeOfButton admits it: it is the reverse of TypeButtonId, and a new type needs a case in both. Even that understates the work, because a new type also needs a digit, a label in OnChildCommand, a line in OnMenuCommand and a place in the startup list. The compiler does not complain about any of these when it is forgotten, since most of the switches have a default that quietly does nothing or answers 0.

I want one constant table with a row per toolbar button, holding the id, the bitmap digit, the type code and the menu command. Help and Setup choose no type and have no menu command that clicks them, so those two fields are 0 in their rows. The file already describes its controls in a constant table, so this form is familiar to whoever reads it next.

The obvious alternative is to put these fields into ChildSpec. I decide against it, because that table also describes list boxes, radio buttons and the address field, and those rows would carry three meaningless zeros each. The control table probably also has to keep its creation order, while the toolbar reads most naturally from left to right. The control table therefore keeps place and size, and the new table keeps meaning.

Another option is to keep the switches and generate one direction from the other, for example by having TypeButtonId loop over ids and call TypeOfButton. That removes one duplicate but leaves the digits, the menu pairs and the startup list where they are, so it does not solve the problem.

Three different fields serve as search keys: the drawing and the child commands search by id, the menu by command, and TypeButtonId by type code. Rather than write three loops, I use one function, FindToolbarButton, that takes a pointer to the member to compare. ChildSpec names its font through a pointer to a member as well, so the technique is not foreign here. The function returns the row or null.

The value 0 needs care. It means "none" in the table, so a plain comparison would let a search for type code 0 match the Setup row, and TypeButtonId(0) would answer kSetupButton. At present TypeButtonId(0) falls to its default and answers 0. The lookup therefore refuses the value 0 before it compares, and TypeButtonId(0) still answers 0. A type code of 6 matches no row and also gives 0, as the present default does.

For drawing, take a Web button that is drawn entire while it has the focus. Today BitmapDigit(kWebButton) gives 6, StateLetter gives 'F', and the name becomes "ODB_F_6". With the table the Web row holds the digit 6, so the name is the same. An id outside the toolbar gives digit 0 today and makes OnDrawItem return early; with the table the lookup gives null and the function returns at the same point. The existing example in the comment, "ODB_D_1" for a disabled Help button, also stays true, because the Help row holds 1.

In OnChildCommand the five type labels go, and the default branch looks the id up and calls ChooseType when its row has a type code. For kGopherButton the present code calls ChooseType with kGopher, and the Gopher row gives the same argument. Help and Setup keep their own cases and do not reach the default. An id that is in no row, or whose row has no type, does nothing, which matches the present default.

The menu works the same way in the other direction. kCmdFtp currently clicks the control found by GetDlgItem(hwnd, kFtpButton); with the table, the default branch finds the row whose menu command is kCmdFtp and clicks the control with that row's id. Exit and Addresses keep their cases, as they click no toolbar button. I keep the remark that the menu and the button end in the same ChooseType call, because that is the reason for clicking instead of calling directly.

The order of the startup check deserves attention. The present list runs kWorldWideWeb, kEMail, kGopher, kNewsGroups, kFtp, and a missing program is reported as the loop meets it, so this is probably the order in which a user sees several reports. If I write the table from left to right, its typed rows come in exactly that order, and the loop only has to skip rows without a type. I note this above the table, so that nobody reorders the rows without knowing what depends on them. Since the loop already has the row, it takes the button's id from there and does not go through TypeButtonId again.

TypeButtonId keeps its signature and its answers, because other code relies on it. The setup dialog enables the main window's button for a radio button's type through it, and the startup tests walk the codes 1 to 5 and expect the matching buttons to be enabled or disabled. The header needs no change, since the table and the lookup stay inside the unnamed namespace.

The cost is a linear search over seven rows on each draw or command, where a switch did the work before. That is nothing next to loading a bitmap or running a command. I make the table constexpr, which is possible because its ids, type codes and menu commands already serve as case labels and are therefore constants.

A test should pin down that TypeButtonId gives five distinct non-zero ids for the codes 1 to 5, and 0 for both 0 and 6. The 0 case matters most, since it is the one a careless lookup would break. It is also worth sending each of the five type menu commands and checking that the same type is chosen as by a click on the button. With two configured programs missing, the World Wide Web one should be reported before the FTP one.

@@ -98,20 +98,35 @@
     {kSetupButton, "BUTTON", "", 211, 2, 40, 25, kOwnerDrawn, nullptr},
 };
 
-// Bitmap digit of each owner-drawn button.
-int BitmapDigit(int id) {
-  // The digit becomes the end of the bitmap's resource name; 0 means that the control has no
-  // bitmap and is not drawn.
-  switch (id) {
-    case kHelpButton: return 1;
-    case kFtpButton: return 2;
-    case kNewsButton: return 3;
-    case kGopherButton: return 4;
-    case kMailButton: return 5;
-    case kWebButton: return 6;
-    case kSetupButton: return 7;
-    default: return 0;
-  }
+// What an owner-drawn toolbar button stands for. Its place and size are in kChildren, so a new
+// button needs a row in both tables.
+struct ToolbarButton {
+  int id;
+  int bitmapDigit;  // the end of the bitmap's resource name
+  int typeCode;     // the Internet type the button chooses, 0 for none
+  int menuCommand;  // the menu command that clicks the button, 0 for none
+};
+
+// From left to right. CheckConfiguredPrograms goes through the types in this order, so it is also
+// the order in which missing programs are reported.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {kWebButton, 6, kWorldWideWeb, kCmdWorldWideWeb},
+    {kMailButton, 5, kEMail, kCmdEMail},
+    {kGopherButton, 4, kGopher, kCmdGopher},
+    {kNewsButton, 3, kNewsGroups, kCmdNewsGroups},
+    {kFtpButton, 2, kFtp, kCmdFtp},
+    {kSetupButton, 7, 0, 0},
+    {kHelpButton, 1, 0, 0},
+};
+
+// The button whose given field has the value, or null. The value 0 finds nothing, because in the
+// table it stands for "none".
+const ToolbarButton* FindToolbarButton(int ToolbarButton::*field, int value) {
+  if (!value) return nullptr;
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.*field == value) return &button;
+  }
+  return nullptr;
 }
 
 // Has no owner window, since it may be needed while the window is still being created.
@@ -170,11 +185,14 @@
 // and its key emptied.
 void CheckConfiguredPrograms(HWND hwnd) {
   Program& p = TheProgram();
-  for (int code : {kWorldWideWeb, kEMail, kGopher, kNewsGroups, kFtp}) {
+  for (const ToolbarButton& tool : kToolbarButtons) {
+    const int code = tool.typeCode;
+    // Setup and Help have no type and so no configured program.
+    if (!code) continue;
     std::string& path = p.programPaths[code];
     // A type without a program keeps its button disabled, as OnCreate left it.
     if (path.empty()) continue;
-    HWND button = GetDlgItem(hwnd, TypeButtonId(code));
+    HWND button = GetDlgItem(hwnd, tool.id);
     EnableWindow(button, true);
     FindEntry entry;
     if (DosFindFirst(path, 0, &entry) == dos::kOk) continue;
@@ -306,11 +324,14 @@
 
 void OnDrawItem(const DRAWITEMSTRUCT* item) {
   if (!item || item->CtlType != ODT_BUTTON) return;
-  int digit = BitmapDigit(static_cast<int>(item->CtlID));
+  const ToolbarButton* button =
+      FindToolbarButton(&ToolbarButton::id, static_cast<int>(item->CtlID));
   char letter = StateLetter(*item);
-  if (!digit || !letter) return;
+  // A button outside the toolbar has no bitmap and is not drawn.
+  if (!button || !letter) return;
   // A focused Web button gives "ODB_F_6", a disabled Help button "ODB_D_1".
-  std::string name = std::string("ODB_") + letter + "_" + std::to_string(digit);
+  std::string name =
+      std::string("ODB_") + letter + "_" + std::to_string(button->bitmapDigit);
   HBITMAP bitmap = LoadBitmap(TheProgram().instance, name);
   if (!bitmap) return;
   companion::PaintButtonBitmap(item->hwndItem, bitmap);
@@ -324,19 +345,6 @@
   // gets 383, ending 9 pixels before the edge, and Help starts at 360.
   MoveWindow(GetDlgItem(hwnd, kAddressList), 8, 40, client.right - 17, 100, true);
   MoveWindow(GetDlgItem(hwnd, kHelpButton), client.right - 40, 2, 40, 25, true);
-}
-
-// The type of a type button.
-int TypeOfButton(int id) {
-  // The reverse of TypeButtonId; a new type needs a case in both.
-  switch (id) {
-    case kFtpButton: return kFtp;
-    case kNewsButton: return kNewsGroups;
-    case kGopherButton: return kGopher;
-    case kMailButton: return kEMail;
-    case kWebButton: return kWorldWideWeb;
-    default: return 0;
-  }
 }
 
 void OnChildCommand(HWND hwnd, int id, UINT code) {
@@ -360,15 +368,13 @@
     // itself.
     case kExitButton: companion::CloseWindow(hwnd); break;
     case kHelpButton: WinExec("Winhelp.exe Wisp.hlp", SW_SHOWNORMAL); break;
-    case kFtpButton:
-    case kNewsButton:
-    case kGopherButton:
-    case kMailButton:
-    case kWebButton:
-      ChooseType(hwnd, TypeOfButton(id));
+    case kSetupButton: RunSetupDialog(hwnd); break;
+    default: {
+      // The remaining toolbar buttons choose their type; any other control does nothing.
+      const ToolbarButton* button = FindToolbarButton(&ToolbarButton::id, id);
+      if (button && button->typeCode) ChooseType(hwnd, button->typeCode);
       break;
-    case kSetupButton: RunSetupDialog(hwnd); break;
-    default: break;
+    }
   }
 }
 
@@ -377,15 +383,15 @@
     case kCmdContents: WinExec("Winhelp.exe WISP.hlp", SW_SHOWNORMAL); break;
     case kCmdHelpOnHelp: break;  // no action
     case kCmdAbout: RunAboutBox(hwnd); break;
-    // The menu runs the toolbar button's command, so both ways end in the same ChooseType call.
-    case kCmdWorldWideWeb: companion::ClickButton(GetDlgItem(hwnd, kWebButton)); break;
-    case kCmdEMail: companion::ClickButton(GetDlgItem(hwnd, kMailButton)); break;
-    case kCmdFtp: companion::ClickButton(GetDlgItem(hwnd, kFtpButton)); break;
-    case kCmdGopher: companion::ClickButton(GetDlgItem(hwnd, kGopherButton)); break;
-    case kCmdNewsGroups: companion::ClickButton(GetDlgItem(hwnd, kNewsButton)); break;
     case kCmdExit: ShutDown(); break;
     case kCmdAddresses: RunListEditDialog(hwnd); break;
-    default: break;
+    default: {
+      // A type's menu command runs its toolbar button's command, so both ways end in the same
+      // ChooseType call.
+      const ToolbarButton* button = FindToolbarButton(&ToolbarButton::menuCommand, id);
+      if (button) companion::ClickButton(GetDlgItem(hwnd, button->id));
+      break;
+    }
   }
 }
 
@@ -405,14 +411,8 @@
 
 // Answers 0 for a code outside 1 to 5, which is no control's id here.
 int TypeButtonId(int typeCode) {
-  switch (typeCode) {
-    case kWorldWideWeb: return kWebButton;
-    case kGopher: return kGopherButton;
-    case kEMail: return kMailButton;
-    case kNewsGroups: return kNewsButton;
-    case kFtp: return kFtpButton;
-    default: return 0;
-  }
+  const ToolbarButton* button = FindToolbarButton(&ToolbarButton::typeCode, typeCode);
+  return button ? button->id : 0;
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
